Pressing a category button whose index has no template in the pane's node still marks that button as chosen, moves the selected row to the top and resends the old list's first article. Such a press should leave the pane unchanged, so button, list and article agree.

OnCategoryButton does its work in a fixed order: it calls ShowButtonSelection(index), sets m_nSelRow to 0, calls ApplyTemplate(index), and sends the id of m_Entries.front() if the list is not empty. ApplyTemplate is the only one of these steps that checks the index against m_NewsTemplate. It returns silently when the index is out of range, and OnCategoryButton doesn't learn of that. The pane has seven category buttons, but nothing here guarantees that a node has seven templates, so a press can easily ask for one that doesn't exist.

Take a node with five templates, where row 3 of the current list is selected and button 5 is pressed. Today button 5 becomes the selected button and m_nSelRow goes from 3 to 0. ApplyTemplate then returns because 5 is not below 5, so m_Entries is still the previous list, and its first article is sent to the target window. The user sees one category marked above the titles of another. With the index checked first, the same press returns before any of this happens, and row 3 stays selected. Index 4 is below 5, so it passes the check and follows the same steps as now.

The check has to come before ShowButtonSelection, because by the time ApplyTemplate refuses, the button and the row have already changed. Having ApplyTemplate report success would need a different declaration in the header, and the button would still have to be marked after the list is rebuilt. I prefer one small file-local predicate that both functions use, so that they can't disagree about which indexes are valid. ApplyTemplate keeps its own check, since the search path probably calls it directly.

The predicate is also false for a negative index and for a missing node, so OnCategoryButton does nothing in those cases as well. BindPane should be unaffected, because it probably always has at least one template when it asks for index 0, but that is worth confirming. A test should bind a node with fewer templates than buttons, select a later row, and press a button past the last template. It should then check that ButtonSelection, SelectedRow, Entries and CurrentTemplateIndex are unchanged and that the target window receives no message. A press on the last valid index should still switch the list.

@@ -40,6 +40,11 @@
 // The category names the button pictures show, in button order.
 constexpr const char* kButtonNames[CNewsView33::kButtonCount] = {"推荐关注", "即时滚动", "财经要闻", "贵金属",
                                                                  "外汇",     "环球股市", "国际商品"};
+
+// Whether `index` is that of one of the node's templates; false without a node.
+bool HasTemplate(const CTree* node, int index) {
+    return node && index >= 0 && static_cast<size_t>(index) < node->m_NewsTemplate.size();
+}
 
 }  // namespace
 
@@ -195,7 +200,7 @@
 // of a shorter list.
 void CNewsView33::ApplyTemplate(int index) {
     CTree* node = Node();
-    if (!node || index < 0 || static_cast<size_t>(index) >= node->m_NewsTemplate.size()) return;
+    if (!HasTemplate(node, index)) return;
     m_nTemplate = index;
     m_nFirstRow = 0;
     const tag_news_template chosen = node->m_NewsTemplate[static_cast<size_t>(index)];
@@ -212,9 +217,13 @@
 }
 
 void CNewsView33::OnCategoryButton(int index) {
+    // A node can have fewer templates than there are buttons. A button without a template changes
+    // nothing: the list on show would not be that button's, so it must not look chosen, and the
+    // selected row and the article stay as they are.
+    if (!HasTemplate(Node(), index)) return;
     ShowButtonSelection(index);
-    // The selection is reset before the list is rebuilt, so that it and the article sent below
-    // both refer to the first entry. With an empty list nothing is sent.
+    // The selected row is reset before the list is rebuilt, so that it and the article sent below
+    // both refer to the first entry of the template's list. With an empty list nothing is sent.
     m_nSelRow = 0;
     ApplyTemplate(index);
     if (!m_Entries.empty()) ShowArticle(m_Entries.front().substr(0, kIdLength));
